With removeempty set, `Tinvertmatrix` ignores the `tolerance` and `iterationlimit` set on it, and computes the inverse in single even when `result` is set to a wider element type. Both settings and the element type should count there as they do without removeempty. When the reduced matrix is refused as non-square, the statistics should give its rows and columns instead of staying as they were. Column scaling is also spelled out separately in the drivers and both solver objects. It should be kept in one place, with the same numbers coming out.

The fault sits in the removeempty branch of `Tinvertmatrix::execute`. It builds a second `Tinvertmatrix` called `inner`, copies `scaling`, `algorithm`, `precision` and `m_conditionwanted` into it by hand, and runs it on the reduced matrix. `tolerance` and `iterationlimit` are not copied, so `inner` works with its defaults, which the class declares as 0 and 1000.

That matters for the power series only, since the other algorithms do not read those two values. A caller who sets `iterationlimit` to 20 and `tolerance` to 1e-6 gets a series stopped by those values on a whole matrix. With removeempty the same caller gets a series with tolerance 0 and limit 1000, which by the contract of the series means exactly 1000 iterations. Nothing reports that the settings were dropped.

The second loss is in the element type. `inner.result` is a fresh matrix, so it holds single values whatever type the outer `result` has. Take a 2 x 2 matrix with 3 at (1, 1) and zeros elsewhere, `precision` 2 and `result` set to double. The present lines store 1/3 in `inner.result` as about 0.33333334 and then copy that already rounded number into the double matrix. With a work matrix of the type of `result`, the stored value is 1/3 to double precision.

The same cause can turn a good inverse into a failure. An inverse element of 1e60 fits a double `result` but is infinite in single, so `inner` reports failure for it. Once the work matrix takes the element type of `result`, finiteness is judged in the type the caller will actually read.

The smallest cure would be to copy the two missing fields and the element type into `inner`. I do not want that, because it keeps the arrangement that produced the gap: any later option of the object would again have to be remembered in that list. `solvewithoutempty` already shows the better pattern, where a callable gets the reduced system, and the options are simply those of the object that is running.

So I move the part that does not depend on a right-hand side into `runreduced`. It forms the reduced matrix, checks that the target fits, makes a work matrix with the target's element type, calls the algorithm and puts the result back. The only difference between the two users is where the result's columns go. For a solve they keep their own positions, which is `allcolumns`. For an inverse they belong to the kept rows of A, which is `k.rows`. Result rows go to `k.columns` in both.

The inverter then needs one description of its work: scale, invert, unscale, check that the result is finite, and take the condition number if it is wanted. I write that as the local callable `invertsystem`, which runs either on `a` with `result` or on the reduced matrix through `runreduced`. Both branches read the same `alg`, so `tolerance` and `iterationlimit` reach both. The condition number still belongs to the matrix that is really inverted, meaning the scaled and reduced one.

Scaling is the other piece that is written several times. `drive` keeps a flag, a vector `d` and a copy `w`; the inverter repeats the same set; `Tsolveequations::execute` has a third version with an early return for no scaling. `unscalerows` even takes a flag that chooses between `v / d` and `v * (1 / d)`. A small class, `ColumnScaling`, can own the factors and the scaled copy, hand out the matrix to solve, and take the scaling out of a result.

While doing this I store the factor itself instead of its reciprocal. If F is the diagonal matrix of the factors, solving A F Y = B gives X = F Y, so a column of A and the matching row of the result are multiplied by the same number. The present code takes `1 / column.factor_by(...)` and then divides by it. Because the factors are powers of two, both forms are exact for ordinary magnitudes. With a factor of 0.25, an entry 6 is now 6 / 4 = 1.5 and becomes 6 * 0.25 = 1.5, and on the way back `v / 4`, `v * (1 / 4)` and `v * 0.25` agree as well. This is why the flag can go without moving any number.

One detail concerns visiting a matrix while writing to it. The callable given to `forentries` must not change the matrix being visited, so `unscale` still collects the entries before storing them. The scaled copy is a different object from A, so its entries can be written directly during the visit of A, and the temporary list in `scaledcopy` is not needed. The order of the writes stays that of the visit.

`ColumnScaling` holds a reference to A when there is no scaling, so that no copy is made. This is safe in the three places of use, because the object is a local whose matrix outlives it. An empty factor vector marks the unscaled case; a scaled one always has at least one element, as `columnfactors` allocates `columns + 1`.

The order of checks needs care. Without removeempty a non-square A raises before `result` is touched, and with removeempty `result` is emptied first; I keep both. The statistics do differ in one case. Today `statistics = inner.statistics` is never reached when the inner object raises, so the outer statistics keep whatever they held before. Now they carry the reduced size at that point, which is useful for seeing why the matrix was refused.

For the drivers, a failed solve must still return before any unscaling, and only a result that is not finite is cleared by `keepfinite`. In the inverter a failure passes through `keepfinite` too, as it does now, so `result` ends empty. In the reduced case `result` was already emptied, and `runreduced` returns before it writes to it.

A test should set `removeempty`, the power series and a small `iterationlimit` on a technology matrix padded with an empty row and column, and compare the result with the inverse of the unpadded matrix under the same settings; a limit of 1 or 2 makes the difference plain. A second test should set `result` to double and check 1/3 beyond single precision. A third should check the statistics after a reduced non-square matrix raises. For scaling, methods 1 and 2 should be compared on a dense and a sparse matrix, with results equal bit for bit to those before.

@@ -132,14 +132,14 @@
 
 // --- column scaling
 
-// The divisors of the columns, powers of two (exactcolumnfactor) near 1: the population
+// The factors of the columns, powers of two (exactcolumnfactor) for method 1: the population
 // standard deviation of the column (sums in single, zeros included), 2: its largest |a|; 1
-// where that is 0. A divisor that is not a power of two would round every scaled entry and
+// where that is 0. A factor that is not a power of two would round every scaled entry and
 // every unscaled result, and on an ill-conditioned system that rounding alone moves the answer.
 std::vector<long double> columnfactors(const Tnummatrix& a, std::uint8_t method)
 {
     const std::uint32_t n = a.usedrows, columns = a.usedcolumns;
-    std::vector<long double> d(columns + 1, 1);
+    std::vector<long double> f(columns + 1, 1);
     std::vector<std::vector<long double>> entries(columns + 1);
     numerics::detail::forentries(a, [&](std::uint32_t, std::uint32_t j, long double v) { entries[j].push_back(v); });
     for (std::uint32_t j = 1; j <= columns; ++j) {
@@ -150,7 +150,7 @@
             sum = single(sum + v);
         }
         if (method == 2) {
-            d[j] = 1 / column.factor_by(ColumnFactor::largest);
+            f[j] = column.factor_by(ColumnFactor::largest);
             continue;
         }
         const long double mean = single(sum / n);
@@ -165,29 +165,46 @@
             for (long double v : entries[j]) ss = single(ss + (v - mean) * (v - mean));
             ss = single(ss + static_cast<long double>(n - entries[j].size()) * mean * mean);
         }
-        if (ss > 0) d[j] = 1 / column.factor_for(single(std::sqrt(ss / n)));
-    }
-    return d;
-}
-
-// A with column j divided by d(j), in A's storage form and element type.
-Tnummatrix scaledcopy(const Tnummatrix& a, const std::vector<long double>& d)
-{
-    Tnummatrix w = Tnummatrix::createcopy(a);
-    std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, long double>> entries;
-    numerics::detail::forentries(a, [&](std::uint32_t i, std::uint32_t j, long double v) { entries.push_back({{i, j}, v}); });
-    for (const auto& [at, v] : entries) w.storeelement(at.first, at.second, v / d[at.second]);
-    return w;
-}
-
-// Row i of X divided by d(i) (or multiplied by 1 / d(i)).
-void unscalerows(Tnummatrix& x, const std::vector<long double>& d, bool byreciprocal)
-{
-    std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, long double>> entries;
-    numerics::detail::forentries(x, [&](std::uint32_t i, std::uint32_t j, long double v) { entries.push_back({{i, j}, v}); });
-    for (const auto& [at, v] : entries)
-        x.storeelement(at.first, at.second, byreciprocal ? v * (1 / d[at.first]) : v / d[at.first]);
-}
+        if (ss > 0) f[j] = column.factor_for(single(std::sqrt(ss / n)));
+    }
+    return f;
+}
+
+// The columns of A scaled, and the way back. With F the diagonal matrix of the column factors,
+// A F Y = B gives X = F Y (and Y = (A F)^-1 gives A^-1 = F Y): row j of a result takes the
+// same factor as column j of A.
+class ColumnScaling {
+public:
+    // Method 0 scales nothing: matrix() is then A itself, which must outlive this object.
+    ColumnScaling(const Tnummatrix& a, std::uint8_t method) : m_source(a)
+    {
+        if (method == 0) return;
+        m_factors = columnfactors(a, method);
+        m_scaled = Tnummatrix::createcopy(a);
+        numerics::detail::forentries(a, [&](std::uint32_t i, std::uint32_t j, long double v) {
+            m_scaled.storeelement(i, j, v * m_factors[j]);
+        });
+    }
+
+    // The matrix to solve or invert, in A's storage form and element type.
+    const Tnummatrix& matrix() const { return m_factors.empty() ? m_source : m_scaled; }
+
+    // Turns a result got with matrix() into that of A.
+    void unscale(Tnummatrix& x) const
+    {
+        if (m_factors.empty()) return;
+        std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, long double>> entries;
+        numerics::detail::forentries(x, [&](std::uint32_t i, std::uint32_t j, long double v) {
+            entries.push_back({{i, j}, v * m_factors[i]});
+        });
+        for (const auto& [at, v] : entries) x.storeelement(at.first, at.second, v);
+    }
+
+private:
+    const Tnummatrix& m_source;
+    std::vector<long double> m_factors;   // 1-based; empty without scaling
+    Tnummatrix m_scaled;
+};
 
 // --- removal of all-zero rows and columns
 
@@ -238,6 +255,25 @@
     return drops;
 }
 
+// Hands A without its all-zero rows and columns to `run`, which fills a result with one row
+// for each kept column of A. The result comes into X of `columns` columns: a zero row at each
+// removed column of A, and the result's own columns at the positions `places`.
+std::uint8_t runreduced(const Tnummatrix& a, const Kept& k, const std::vector<std::uint32_t>& places, std::uint32_t columns,
+                        Tnummatrix& x, const std::function<std::uint8_t(const Tnummatrix&, Tnummatrix&)>& run)
+{
+    const Tnummatrix reduced = submatrix(a, k.rows, k.columns, k.rowused, k.columnused);
+    numerics::detail::checkfits(x, a.usedcolumns, columns);
+    Tnummatrix inner(reduced.usedcolumns, static_cast<std::uint32_t>(places.size()));
+    inner.setnumtype(x.elementtype);
+    const std::uint8_t failure = run(reduced, inner);
+    if (failure) return failure;
+    x.setsize(a.usedcolumns, columns);
+    numerics::detail::forentries(inner, [&](std::uint32_t i, std::uint32_t j, long double v) {
+        x.storeelement(k.columns[i - 1], places[j - 1], v);
+    });
+    return 0;
+}
+
 // Solves A X = B without A's all-zero rows and columns: `solve` gets the reduced system and
 // fills X', which comes back into X with a zero row at each removed column. A non-zero entry
 // of B on a removed row has no solution and fails without a solve. Statistics rows and
@@ -251,18 +287,10 @@
     if (dropsrighthandside(k, b)) return 1;
     std::vector<std::uint32_t> allcolumns(b.usedcolumns);
     for (std::uint32_t c = 0; c < b.usedcolumns; ++c) allcolumns[c] = c + 1;
-    const Tnummatrix reduced = submatrix(a, k.rows, k.columns, k.rowused, k.columnused);
     const Tnummatrix reducedb = submatrix(b, k.rows, allcolumns, k.rowused, std::vector<bool>(b.usedcolumns + 1, true));
-    numerics::detail::checkfits(x, a.usedcolumns, b.usedcolumns);
-    Tnummatrix inner(reduced.usedcolumns, b.usedcolumns);
-    inner.setnumtype(x.elementtype);
-    const std::uint8_t failure = solve(reduced, reducedb, inner);
-    if (failure) return failure;
-    x.setsize(a.usedcolumns, b.usedcolumns);
-    numerics::detail::forentries(inner, [&](std::uint32_t i, std::uint32_t j, long double v) {
-        x.storeelement(k.columns[i - 1], j, v);
+    return runreduced(a, k, allcolumns, b.usedcolumns, x, [&](const Tnummatrix& reduced, Tnummatrix& inner) {
+        return solve(reduced, reducedb, inner);
     });
-    return 0;
 }
 
 Tnummatrix columnmatrix(const Tnumvector& v)
@@ -338,20 +366,13 @@
     checksizes(a, b.usedrows);
     numerics::detail::checkfits(x, b.usedrows, b.usedcolumns);
     const Algorithm alg = algorithmof(options);
-    const bool scaled = (options & solveoption::scale) != 0;
-    std::vector<long double> d;
-    Tnummatrix w;
-    if (scaled) {
-        d = columnfactors(a, 1);
-        w = scaledcopy(a, d);
-    }
-    const Tnummatrix& solved = scaled ? w : a;
-    statistics.failureflag = solvematrix(alg, solved, b, x);
+    const ColumnScaling scaled(a, (options & solveoption::scale) ? 1 : 0);
+    statistics.failureflag = solvematrix(alg, scaled.matrix(), b, x);
     if (statistics.failureflag) return;
-    if (scaled) unscalerows(x, d, false);
+    scaled.unscale(x);
     statistics.failureflag = keepfinite(0, x);
     if (statistics.failureflag) return;
-    if (!(options & solveoption::nocondition)) statistics.conditionnumber = conditionnumber(solved);
+    if (!(options & solveoption::nocondition)) statistics.conditionnumber = conditionnumber(scaled.matrix());
 }
 
 void checkscaling(std::uint8_t scaling)
@@ -541,51 +562,37 @@
         result.clear();
         return false;
     }
-    if (removeempty) {
-        const Kept k = keptof(a);
-        emptyresult(result, a.usedcolumns, a.usedrows);
-        Tinvertmatrix inner;
-        inner.scaling = scaling;
-        inner.algorithm = algorithm;
-        inner.precision = precision;
-        inner.m_conditionwanted = m_conditionwanted;
-        const bool ok = inner.execute(submatrix(a, k.rows, k.columns, k.rowused, k.columnused));
-        statistics = inner.statistics;
-        if (ok) {
-            // Inverse rows belong to columns of A, its columns to rows of A: zero rows and
-            // columns go back where A's empty columns and rows were.
-            result.setsize(a.usedcolumns, a.usedrows);
-            numerics::detail::forentries(inner.result, [&](std::uint32_t i, std::uint32_t j, long double v) {
-                result.storeelement(k.columns[i - 1], k.rows[j - 1], v);
-            });
-        }
-        executed = ok;
-        return ok;
-    }
     statistics = Tsolvestatistics{};
     statistics.rows = a.usedrows;
     statistics.columns = a.usedcolumns;
-    if (a.usedrows != a.usedcolumns) throw EInvalidArgument(errortext::non_square);
-    const std::uint32_t n = a.usedrows;
-    emptyresult(result, n, n);
     static const Method methods[] = {Method::lu, Method::lu, Method::crout, Method::gaussjordan, Method::svd,
                                      Method::powerseries};
     const Algorithm alg{methods[algorithm], workingprecision(precision), tolerance, iterationlimit};
-    const bool scaled = scaling != 0;
-    std::vector<long double> d;
-    Tnummatrix w;
-    if (scaled) {
-        d = columnfactors(a, scaling);
-        w = scaledcopy(a, d);
-    }
-    const Tnummatrix& inverted = scaled ? w : a;
-    statistics.failureflag = invert(alg, inverted, result);
-    if (statistics.failureflag == 0 && scaled) unscalerows(result, d, true);
-    statistics.failureflag = keepfinite(statistics.failureflag, result);
-    if (statistics.failureflag) return false;
-    if (m_conditionwanted) statistics.conditionnumber = conditionnumber(inverted);
-    executed = true;
-    return true;
+    // Scaling, inversion, unscaling and condition number of the matrix that is actually inverted.
+    auto invertsystem = [&](const Tnummatrix& system, Tnummatrix& x) {
+        const ColumnScaling scaled(system, scaling);
+        std::uint8_t failure = invert(alg, scaled.matrix(), x);
+        if (!failure) scaled.unscale(x);
+        failure = keepfinite(failure, x);
+        if (!failure && m_conditionwanted) statistics.conditionnumber = conditionnumber(scaled.matrix());
+        return failure;
+    };
+    if (removeempty) {
+        const Kept k = keptof(a);
+        statistics.rows = static_cast<std::uint32_t>(k.rows.size());
+        statistics.columns = static_cast<std::uint32_t>(k.columns.size());
+        emptyresult(result, a.usedcolumns, a.usedrows);
+        if (statistics.rows != statistics.columns) throw EInvalidArgument(errortext::non_square);
+        // Inverse rows belong to columns of A, its columns to rows of A: zero rows and
+        // columns go back where A's empty columns and rows were.
+        statistics.failureflag = runreduced(a, k, k.rows, a.usedrows, result, invertsystem);
+    } else {
+        if (a.usedrows != a.usedcolumns) throw EInvalidArgument(errortext::non_square);
+        emptyresult(result, a.usedcolumns, a.usedrows);
+        statistics.failureflag = invertsystem(a, result);
+    }
+    executed = statistics.failureflag == 0;
+    return executed;
 }
 
 // --- Tsolveequations
@@ -616,10 +623,9 @@
     const Algorithm alg{methods[algorithm], workingprecision(precision), tolerance, iterationlimit};
     // Scaling, solving and unscaling of the system that is actually solved.
     auto solve = [&](const Tnummatrix& system, const Tnummatrix& right, Tnummatrix& x) {
-        if (scaling == 0) return solvematrix(alg, system, right, x);
-        const std::vector<long double> d = columnfactors(system, scaling);
-        const std::uint8_t failure = solvematrix(alg, scaledcopy(system, d), right, x);
-        if (!failure) unscalerows(x, d, true);
+        const ColumnScaling scaled(system, scaling);
+        const std::uint8_t failure = solvematrix(alg, scaled.matrix(), right, x);
+        if (!failure) scaled.unscale(x);
         return failure;
     };
     if (!finiteinput(a, b)) {
